The GPU copy of a mesh holds each vertex as often as the mesh lists it. A model whose triangles do not share corners therefore takes more video memory than it needs, and the vertex shader runs again for corners that are equal in every attribute. Vertices that no triangle refers to are uploaded as well.

When a mesh is first uploaded, equal vertices should be stored once and unreferenced ones left out, with the picture and the submeshes unchanged. A mesh that changes after that should still be uploaded as it stands, so that animated meshes do not pay for the extra work.

Upload currently turns a mesh into one interleaved vertex array, sends that array to the vertex buffer, and sends mesh.triangles to the index buffer untouched. The vertex buffer therefore has exactly as many entries as the mesh has vertices. Nothing in this path asks whether two entries are the same, or whether any triangle uses an entry at all.

That is wasteful for meshes built one triangle at a time, which is an easy way to write geometry in code or in a loader. Each corner gets its own index, so the GPU cannot reuse a shaded vertex even when the neighbouring triangle has an identical corner. The copy also stays larger than it needs to be for as long as it lives in the cache.

A quad made of two separate triangles shows the effect. Suppose its six vertices are A, B, C, A, C, D with one shared normal and matching texture coordinates, and its triangles are 0 to 5. Under the present lines the vertex buffer gets six entries of eight floats, which is 192 bytes, and the index buffer gets 0, 1, 2, 3, 4, 5. With welding, the vertex buffer gets A, B, C, D, which is 128 bytes, and the index buffer gets 0, 1, 2, 0, 2, 3.

The upload is the right place for this, rather than the Mesh itself. A mesh is the caller's data, and code that edits vertices by position in the array would break if they were merged there. Upload also receives the mesh as const. The interleaved array, on the other hand, is a local copy made just for the GPU, so Weld can replace it freely without anyone else noticing.

Welding has to come after Interleave, not before it. Only the finished vertex, with its normal and texture coordinates settled, tells whether two corners are really interchangeable. Two corners at the same position with different normals belong to a hard edge, and merging them by position would smooth the shading. Comparing whole vertices keeps such corners apart without needing any tolerance or angle setting.

For the comparison I use the raw bytes of a Vertex, seen through a std::string_view, since the standard library already hashes and compares that type. Comparing the floats with == would treat 0 and -0 as equal and would never match a NaN with itself. Bytes give a stricter and simpler rule: vertices merge when their inputs to the shader are bit for bit the same. I do not want an epsilon, because nearly equal vertices could then move and open cracks.

The byte comparison relies on Vertex having no padding. Its eight floats leave none, but somebody may add a member later. Padding could make equal vertices look different, which would cost a merge but could not join two vertices that differ. That is a mild failure, so a remark beside the struct seems enough.

Weld walks the indices rather than the vertices. A vertex receives its place the first time a triangle names it, so unreferenced vertices drop out without a separate pass, and the stored order follows the order of use, which tends to suit the GPU's vertex fetch. For example, four vertices with the single triangle 2, 1, 0 become three stored vertices, namely the old 2, 1 and 0, with the indices 0, 1, 2. Today all four would be sent with the indices 2, 1, 0.

A table from old index to new place keeps the cost down, because a vertex used by several triangles is hashed once and looked up directly afterwards. The table is indexed without a bounds test, which is sound because Upload returns false for a mesh with a bad index before it reaches this point. The map's keys point into the old vertex array, so the welded vertices must be gathered in a second vector and moved over only after the last lookup.

The submesh ranges need care, since they are offsets into mesh.triangles and the draw probably uses them as offsets into the index buffer. Weld writes exactly one index for each index it reads, in the same order. Start and count therefore mean the same thing as before, and total can still come from mesh.triangles.size(). For the same reason I leave degenerate triangles alone: dropping them would shift every later range.

Welding on every upload would be the simplest rule, but it is a poor one for a mesh that is modified each frame. Hashing all its vertices every time would cost more CPU time than the smaller buffer is likely to save. The code already distinguishes the two cases, because gpu.vao is 0 until the names are generated. I take that test into isNew before the names are made, and weld only then.

The consequence is that a mesh changed once and then left alone keeps an unwelded copy while its entry lives. Detecting that it has settled would need more state in GpuMesh, and I do not think the gain justifies it. The first upload of a large mesh also becomes somewhat slower, which I accept because it happens once per entry. On the later path, indices simply points at mesh.triangles, so a changed mesh does not pay for a copy of its index list either.

What is left to verify is whether anything depends on the old vertex numbering inside the buffer. GpuMesh carries no vertex count, and its ranges count indices, so callers have little to go wrong with. A surface shader reading gl_VertexID would notice the new numbers. That is unlikely for meshes with ordinary attributes, but the shader source still has to be checked for it.

A test with a GL context can pin this down through the names in GpuMesh. After the first Get of the six-vertex quad, GL_BUFFER_SIZE of vbo should be 128 and ebo should read back 0, 1, 2, 0, 2, 3. After MarkChanged and another Get, the vertex buffer should be 192 bytes with the original indices. Further cases should cover an unreferenced vertex, two corners differing only in their normal, which must stay separate, and a mesh with two submeshes whose ranges come back unchanged.

@@ -4,10 +4,19 @@
  * mesh that Upload turns down is remembered with its version, so it is neither checked nor logged
  * again each frame. Evict frees copies by the frame number that Get stamps on them, so both must
  * be given the same frame count. Freeing needs the GL context to be current.
+ *
+ * The first upload of a mesh welds it: equal vertices are stored once and vertices that no
+ * triangle names are left out. The vertex buffer may thus be shorter than mesh.vertices and in
+ * another order, while the index buffer keeps the length and order of mesh.triangles. A mesh that
+ * changes after that is stored as it stands.
  */
 #include "engine/render/gl/MeshCache.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlCheck.h"
@@ -18,6 +27,8 @@
 
 // The layout of one vertex in the buffer. SetVertexAttributes takes its offsets and stride from
 // here, but the component counts and types there must be kept in step by hand.
+// Weld compares vertices byte by byte. These eight floats leave no padding; a member that brought
+// some could make equal vertices look different, and they would then not be merged.
 struct Vertex {
     Vector3 position;
     Vector3 normal;
@@ -41,6 +52,48 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = Vertex{mesh.vertices[i], (*normals)[i], hasUv ? mesh.uv[i] : Vector2(0.0f)};
     return out;
+}
+
+// The bytes of a vertex, as a key to find its equals by. Unlike a comparison of floats, this keeps
+// 0 and -0 apart and lets a NaN match itself, so vertices count as equal only when the shader
+// would be given the very same input. The view points into `vertex`, which must outlive it.
+std::string_view Bytes(const Vertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(Vertex)};
+}
+
+// Stands for a vertex that no triangle has named so far.
+constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+// Merges equal vertices and drops those that no triangle names. `vertices` is replaced by the
+// ones that remain, in the order in which the triangles first use them, and the indices that fit
+// them are returned. There is one index for each in `triangles`, in the same order, so ranges of
+// `triangles` hold for the result too. Every index must be below the number of vertices.
+//
+// The quad A B C A C D with the triangles 0 1 2 3 4 5 becomes A B C D with 0 1 2 0 2 3.
+std::vector<std::uint32_t> Weld(std::vector<Vertex>& vertices,
+                                const std::vector<std::uint32_t>& triangles) {
+    // The new place of each old vertex. It spares a vertex that several triangles share from
+    // being hashed more than once.
+    std::vector<std::uint32_t> placeOf(vertices.size(), kUnplaced);
+    // The keys point into `vertices`, so that must stay untouched until the last lookup.
+    std::unordered_map<std::string_view, std::uint32_t> placeOfBytes;
+    placeOfBytes.reserve(vertices.size());
+    std::vector<Vertex> welded;
+    welded.reserve(vertices.size());
+    std::vector<std::uint32_t> indices;
+    indices.reserve(triangles.size());
+    for (const std::uint32_t old : triangles) {
+        std::uint32_t& place = placeOf[old];
+        if (place == kUnplaced) {
+            const auto next = static_cast<std::uint32_t>(welded.size());
+            const auto [it, inserted] = placeOfBytes.try_emplace(Bytes(vertices[old]), next);
+            if (inserted) welded.push_back(vertices[old]);
+            place = it->second;
+        }
+        indices.push_back(place);
+    }
+    vertices = std::move(welded);
+    return indices;
 }
 
 // Records the layout in the bound vertex array and ties it to the bound GL_ARRAY_BUFFER, so both
@@ -109,12 +162,21 @@
         return false;
     }
     // A changed mesh keeps its GL names and only has its contents replaced.
-    if (gpu.vao == 0) {
+    const bool isNew = gpu.vao == 0;
+    if (isNew) {
         GL_CALL(glGenVertexArrays(1, &gpu.vao));
         GL_CALL(glGenBuffers(1, &gpu.vbo));
         GL_CALL(glGenBuffers(1, &gpu.ebo));
     }
-    const std::vector<Vertex> vertices = Interleave(mesh);
+    std::vector<Vertex> vertices = Interleave(mesh);
+    // A mesh that has changed once may well change every frame, and hashing all its vertices each
+    // time would cost more than the smaller buffer saves. So only the first upload is welded.
+    const std::vector<std::uint32_t>* indices = &mesh.triangles;
+    std::vector<std::uint32_t> weldedIndices;
+    if (isNew) {
+        weldedIndices = Weld(vertices, mesh.triangles);
+        indices = &weldedIndices;
+    }
     GL_CALL(glBindVertexArray(gpu.vao));
     GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo));
     GL_CALL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
@@ -123,14 +185,15 @@
     // Unbinding the array afterwards keeps later index buffer bindings from altering it.
     GL_CALL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo));
     GL_CALL(glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
-                         mesh.triangles.data(), GL_STATIC_DRAW));
+                         static_cast<GLsizeiptr>(indices->size() * sizeof(std::uint32_t)),
+                         indices->data(), GL_STATIC_DRAW));
     SetVertexAttributes();
     GL_CALL(glBindVertexArray(0));
     gpu.submeshes.clear();
     for (int i = 0; i < mesh.SubMeshCount(); ++i) {
         SubMesh s = mesh.GetSubMesh(i);
-        // A range past the end draws only what exists.
+        // A range past the end draws only what exists. Welding keeps the number and the order of
+        // the indices, so a range of mesh.triangles is the same range of the index buffer.
         const auto total = static_cast<std::uint32_t>(mesh.triangles.size());
         // The start is clamped first so that the unsigned subtraction below cannot wrap. With 36
         // indices, start 30 and count 12 become 30 and 6; start 40 becomes 36 with count 0.
